The routing tests build a tree in which no module stands ahead of the nested circuit, so the main circuit's apply list is only ever expected to be empty. A router that never let the main circuit apply anything would still pass. Please cover a target ahead of the nested circuit, entries that move from one circuit to the other, entries that swap a usable target for none or for an integer one, and a list that holds all four entries. The render should also be shown to follow a moved entry. Existing checks must stay.

The tree comment above the rig reads main > (PCore, Sub > (Inner), After, Ints), and the constructor matches it: the nested circuit is built into the main circuit straight after the parameter core has been set. The modules with float parameters that follow are inside the nested circuit or behind it. That order decides which half of the routing rule the tests can reach.

The rule stands in the comment of the first test. The circuit that applies an entry is the one with the last circuit id not above the target's own id, and the circuit that undoes it is the one that holds the module. For Inner both answers are the nested circuit. For After the nested circuit applies and the main circuit undoes. Neither module can put an entry into the main circuit's list A, and the check on `listA(0)` duly expects an empty vector.

This is a real weakness, because an empty list proves little. If the router skipped circuit 0 when it filled list A, or always chose the last circuit, the first test would not notice. The only way to get a non-empty `listA(0)` is a target whose id lies between the id of the main circuit and the id of the nested one.

I therefore add a module named Before to the main circuit ahead of the nested one. Ids most likely follow tree order, since After already counts as later than the nested circuit, but I do not want the new case to rest silently on that. It asserts first that Before's id is above the root's and below the nested circuit's. If the numbering ever changes, the failure then names the broken assumption instead of showing a puzzling list.

I considered a second rig just for this case, which would leave the present tree alone. It would repeat nearly the whole constructor for one extra module. Adding Before to the shared rig costs little, because the tests find parameters through `index`, which searches by module id and local index, so parameters that shift in the table do no harm. The circuit numbers also stay the same, since Before is a plain module and not a circuit.

Once I check row 0 of list A, the entries a test does not mention begin to matter. The render test aims only entry 0 and then reads the counts of circuit 1, so a default target that belongs to the main circuit would go unnoticed there. I do not know from these lines which default the state block gives, so the rig now sets every `targetIndex` to -1. The first test uses that same value for an entry without a target.

A related trap is that `index` answers -1 when it finds nothing, and -1 is also the value for no target. A failed lookup would therefore look like an entry that was deliberately left out, and a check that an integer target stays out could pass for the wrong reason. The new `aim` helper expects the index to be at least 0 before it stores it, and names the module and parameter when the lookup fails. The render test uses it too.

Here is a concrete case. In the first test entry 0 aims at Inner and entry 1 at After, which gives `listA(0)` empty, `listA(1)` equal to {0, 1}, `listB(0)` equal to {1} and `listB(1)` equal to {0}. In the new case entries 1 and 3 aim at the two parameters of Before. By the same rule `listA(0)` becomes {1, 3}, `listA(1)` is empty, list B of the main circuit holds 1 and 3, and `listB(1)` is empty. The gap between 1 and 3 also shows that the list stores entry numbers and not a running count.

The next case concerns moves. Entry 0 starts at Inner and entry 1 at Before, so list A is {1} for the main circuit and {0} for the nested one. Then the two change places, and after another routing the lists must be {0} and {1}, with list B following in the same way. An update that appended to the old lists would show up as an extra element. I also compare both `target` pointers, because a correct list with an old address would write to the wrong module.

An entry can also leave the routing. One case starts with all four entries routed, then sets entry 0 to -1 and aims entry 1 at the integer parameter. Entries 2 and 3 have to remain, so `listA(1)` shrinks from {1, 2, 3} to {2, 3} and `listA(0)` becomes empty. I check only the lists here. Whether the old `target` address is cleared when an entry drops out is something I would still have to confirm, and the lists decide whether a circuit touches the entry at all.

The last routing case fills a row. Each circuit's row is `numControlEntries` wide, which is 4 in this rig, so row 1 covers positions 4 to 7 of `circuitEntryValuesA`. With two entries on Inner and two on After, all four land in that row and `listA(1)` must read {0, 1, 2, 3}, while the main circuit's count stays 0. A wrong row width or a limit that is off by one would be exposed here.

List B needs some care. In the first test each of its lists holds one entry, so nothing there fixes an order for several. Undoing in reverse order would be a legitimate design, and I do not want to forbid it by accident. Wherever list B may hold more than one entry I compare a sorted copy, which needs `<algorithm>`. List A is compared as it stands, since {0, 1} is already expected there in entry order.

The render test gets a second step. After the first request it finds one entry in both lists of circuit 1. Now entry 0 is aimed at Before, the update is requested again and one more block is rendered. The counts must be 1 for circuit 0 and 0 for circuit 1 in both lists, and the entry's `target` must be the address of Before's second parameter. This also has the main circuit render with an entry in its own list A.

I leave out a circuit nested inside the nested one. The rule probably extends to it without change, but that tree would give After a different applying circuit and so alter what the first test expects. The checks that exist keep their wording and values. The one addition beside them is a comment on why the main circuit's list A is empty in that test, since with Before in the tree the reason is no longer obvious.

@@ -1,7 +1,11 @@
 // Control-entry routing: each entry's target decides the circuit that
 // applies it (list A) and the one that undoes it (list B); entries without a
-// continuous target stay out; the render rebuilds the routing when asked.
+// continuous target stay out; each update replaces the routing before it; the
+// render rebuilds the routing when asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTestKit.h"
 
@@ -11,15 +15,18 @@
 
 namespace {
 
-// main > (PCore, Sub > (Inner), After, Ints): four control entries.
+// main > (PCore, Before, Sub > (Inner), After, Ints): four control entries,
+// all without a target at first.
 struct RoutingRig {
     RoutingRig() {
         core = new TestParamCore(&engine);
         engine.setParameterCore(core);
+        TestModule::Options floats;
+        floats.parameters = 2;
+        before = new TestModule(&engine, "Bef: Before", floats);
+        engine.buildMainCircuit(before);
         nested = new OX_CircuitObject(&engine, "Sub: Sub", 2, 0);
         engine.buildMainCircuit(nested);
-        TestModule::Options floats;
-        floats.parameters = 2;
         inner = new TestModule(&engine, "In: Inner", floats);
         nested->add(inner);
         after = new TestModule(&engine, "Aft: After", floats);
@@ -32,6 +39,7 @@
         engine.layoutObjectTree();
         core->build();
         g = engine.getGlobals();
+        for (int32_t i = 0; i < g->numControlEntries; ++i) g->controlEntryBuffers[i].targetIndex = -1;
     }
     // The internal index of a module's local parameter.
     int32_t index(OX_AudioObject* module, int32_t local) {
@@ -40,6 +48,17 @@
                 return static_cast<int32_t>(i);
         return -1;
     }
+    // Points an entry at a module's local parameter, which has to exist: the
+    // -1 of a failed lookup would pass for an entry without a target.
+    void aim(int32_t entry, OX_AudioObject* module, int32_t local) {
+        const int32_t target = index(module, local);
+        EXPECT_GE(target, 0) << module->getName() << " parameter " << local;
+        g->controlEntryBuffers[entry].targetIndex = target;
+    }
+    void route() {
+        engine.requestControlEntryUpdate();
+        engine.updateControlEntries();
+    }
     std::vector<int32_t> listA(int32_t k) const {
         return {g->circuitEntryValuesA + k * g->numControlEntries,
                 g->circuitEntryValuesA + k * g->numControlEntries + g->circuitValuesA[k]};
@@ -49,8 +68,16 @@
                 g->circuitEntryValuesB + k * g->numControlEntries + g->circuitValuesB[k]};
     }
 
+    // For lists of several entries: the order of undoing is left open.
+    std::vector<int32_t> sortedListB(int32_t k) const {
+        std::vector<int32_t> list = listB(k);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     TestEngine engine{2, 4};
     TestParamCore* core = nullptr;
+    TestModule* before = nullptr;
     OX_CircuitObject* nested = nullptr;
     TestModule* inner = nullptr;
     TestModule* after = nullptr;
@@ -86,6 +113,7 @@
     // The inner module: applied and undone by the nested circuit. The module
     // after the nested circuit: applied by it (the last circuit id not above
     // its own), undone by the main circuit that holds it.
+    // The main circuit applies none, as no entry here aims at Before.
     EXPECT_EQ(rig.listA(0), std::vector<int32_t>{});
     EXPECT_EQ(rig.listA(1), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(rig.listB(0), std::vector<int32_t>{1});
@@ -106,11 +134,77 @@
     EXPECT_EQ(rig.listB(0), std::vector<int32_t>{});
 }
 
+TEST(ControlEntries, TheMainCircuitAppliesTargetsAheadOfTheNestedOne) {
+    RoutingRig rig;
+    ASSERT_LT(rig.engine.getRootCircuit()->getObjectId(), rig.before->getObjectId());
+    ASSERT_LT(rig.before->getObjectId(), rig.nested->getObjectId());
+    rig.aim(1, rig.before, 0);
+    rig.aim(3, rig.before, 1);
+    rig.route();
+    EXPECT_EQ(rig.listA(0), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(rig.listA(1), std::vector<int32_t>{});
+    EXPECT_EQ(rig.sortedListB(0), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(rig.listB(1), std::vector<int32_t>{});
+    EXPECT_EQ(rig.g->controlEntryBuffers[1].target, rig.before->getParameterPointer(0));
+    EXPECT_EQ(rig.g->controlEntryBuffers[3].target, rig.before->getParameterPointer(1));
+}
+
+TEST(ControlEntries, MovedEntriesChangeTheirCircuits) {
+    RoutingRig rig;
+    rig.aim(0, rig.inner, 0);
+    rig.aim(1, rig.before, 0);
+    rig.route();
+    EXPECT_EQ(rig.listA(0), std::vector<int32_t>{1});
+    EXPECT_EQ(rig.listA(1), std::vector<int32_t>{0});
+
+    rig.aim(0, rig.before, 1);
+    rig.aim(1, rig.inner, 1);
+    rig.route();
+    EXPECT_EQ(rig.listA(0), std::vector<int32_t>{0});
+    EXPECT_EQ(rig.listA(1), std::vector<int32_t>{1});
+    EXPECT_EQ(rig.listB(0), std::vector<int32_t>{0});
+    EXPECT_EQ(rig.listB(1), std::vector<int32_t>{1});
+    EXPECT_EQ(rig.g->controlEntryBuffers[0].target, rig.before->getParameterPointer(1));
+    EXPECT_EQ(rig.g->controlEntryBuffers[1].target, rig.inner->getParameterPointer(1));
+}
+
+TEST(ControlEntries, EntriesThatLoseTheirTargetLeaveTheLists) {
+    RoutingRig rig;
+    rig.aim(0, rig.before, 0);
+    rig.aim(1, rig.inner, 0);
+    rig.aim(2, rig.inner, 1);
+    rig.aim(3, rig.after, 0);
+    rig.route();
+    EXPECT_EQ(rig.listA(0), std::vector<int32_t>{0});
+    EXPECT_EQ(rig.listA(1), (std::vector<int32_t>{1, 2, 3}));
+
+    rig.g->controlEntryBuffers[0].targetIndex = -1;
+    rig.aim(1, rig.ints, 0);
+    rig.route();
+    EXPECT_EQ(rig.listA(0), std::vector<int32_t>{});
+    EXPECT_EQ(rig.listA(1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(rig.listB(0), std::vector<int32_t>{3});
+    EXPECT_EQ(rig.listB(1), std::vector<int32_t>{2});
+}
+
+TEST(ControlEntries, OneCircuitCanApplyEveryEntry) {
+    RoutingRig rig;
+    rig.aim(0, rig.inner, 0);
+    rig.aim(1, rig.inner, 1);
+    rig.aim(2, rig.after, 0);
+    rig.aim(3, rig.after, 1);
+    rig.route();
+    EXPECT_EQ(rig.listA(0), std::vector<int32_t>{});
+    EXPECT_EQ(rig.listA(1), (std::vector<int32_t>{0, 1, 2, 3}));  // the row is full
+    EXPECT_EQ(rig.sortedListB(0), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(rig.sortedListB(1), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ControlEntries, TheRenderRoutesWhenAsked) {
     RoutingRig rig;
     rig.engine.getRootCircuit()->prepareTree();
     enginetest::setSampleRate(rig.g, 48000.0f);
-    rig.g->controlEntryBuffers[0].targetIndex = rig.index(rig.inner, 0);
+    rig.aim(0, rig.inner, 0);
     rig.g->blockLength = 64;
     rig.engine.render();
     EXPECT_EQ(rig.g->circuitValuesA[1], 0);  // not asked yet
@@ -119,6 +213,16 @@
     EXPECT_EQ(rig.g->circuitValuesA[1], 1);
     EXPECT_EQ(rig.g->circuitValuesB[1], 1);
     EXPECT_EQ(rig.g->controlEntryBuffers[0].target, rig.inner->getParameterPointer(0));
+
+    // Asked again, the render moves the entry to the main circuit.
+    rig.aim(0, rig.before, 1);
+    rig.engine.requestControlEntryUpdate();
+    rig.engine.render();
+    EXPECT_EQ(rig.g->circuitValuesA[0], 1);
+    EXPECT_EQ(rig.g->circuitValuesB[0], 1);
+    EXPECT_EQ(rig.g->circuitValuesA[1], 0);
+    EXPECT_EQ(rig.g->circuitValuesB[1], 0);
+    EXPECT_EQ(rig.g->controlEntryBuffers[0].target, rig.before->getParameterPointer(1));
 }
 
 TEST(ControlEntries, WithoutEntriesOnlyTheCountsAreCleared) {
